The tests for the session model barely check what the user sees. They expect the later of two sessions first, but pinned sessions, the project filter, unreadable timestamps, timestamps with another UTC offset and sessions updated at the same instant go unchecked. After a rename or an archive, no test compares the list model behind the view with the visible sessions. Please cover these rules, both for the ordering itself and for a loaded model that holds a session of another project, so that a regression in what the page shows fails a test.

The order that the sessions page shows is a documented rule with several parts. The header says that orderVisibleSessions keeps the sessions of the project filter, or all of them when the filter is empty. It then puts pinned sessions first, then the newest by instant, with unreadable stamps last and ties in list order. ChangesApplyToTheLists touches only the middle of that rule: it loads two unpinned sessions and expects the later one first.

With the present checks, s1 is stamped 2026-01-01 and s2 is stamped 2026-01-02, so the visible ids are s2, s1. After the rename gives s1 a stamp of 2026-01-03, they are s1, s2. An ordering that ignored the pin flag would give the same two answers, and so would one that compared the stamps as text. These checks cannot tell the documented rule from a much simpler one.

There is a second gap in the same test. It reads visibleSessions(), which the header computes afresh from the current sessions on every call. The view, however, reads the list model returned by visibleSessionsModel(), which the model has to refresh itself. If a rename or an archive changed the sessions but left the rows alone, these assertions would still pass. After the archive the test looks only at sessions() and the notice.

I cover the rule at two levels. The ordering is a free function that takes entries and a project id, so a table of cases can call it directly without the fake gateway. That is the cheapest place for the odd inputs, and the merge test above it already uses the same table style, with a name streamed into each failure. I put the new test in the existing SessionPages suite, which avoids a new suite name that could clash with another test file.

The offset case needs care, because it must fail for a text comparison. I use a session "east" stamped 2026-02-01T01:00:00+02:00 and a session "utc" stamped 2026-02-01T00:00:00Z. The first is 23:00 UTC on 31 January, so it is an hour older although its text sorts later. I also list it first, so that keeping the list order gives the wrong answer too. Only a comparison by instant yields utc, east.

The other cases follow the same idea of making the lazy answer wrong. The pinned session is older than the unpinned one and comes second in the input. Two sessions with the stamp "yesterday" come before a readable one, and the expected result is old, x, y, which also fixes the order between the two unreadable ones. For the filter I use one list with a session of p2, a session without a project and a session of p1. Under p1 only "mine" remains. Without a filter all three show, and the first two share a stamp, so that case pins the tie as well. I leave out a pinned session with an unreadable stamp, because the documented wording says less plainly where it belongs.

One table is not enough, since the model still has to pass its own filter and decoded pin flags to the function. A model test therefore loads p1 with s1 pinned and oldest, then s2 and s3, plus a retained session of p2 that is the newest of all. sessions() should hold s1, s2, s3, other, while the visible ids should be s1, s3, s2. Sorting by time alone would give s3, s2, s1. Renaming s2 with a stamp of 5 January should then give s1, s2, s3: s2 passes s3 but not the pin.

For the rows I add a small fixture helper, visibleIds(), which returns the visible ids and also expects the list model to hold the same number of rows. Returning the ids keeps the main comparison in the test body, so a wrong order is reported at the line that expected it. A helper that made the whole comparison itself would report every failure at its own line. The existing visible-order checks go through this helper and keep their expected ids, and one more call follows the archive, where only s1 should remain.

The helper compares counts, not row contents. Reading ids out of the list model would tie the tests to its row type or role names, and I would have to check those first. The count catches rows that are missing or left over, for example two rows after the archive of s2. It does not catch rows in the wrong order, and the comment on the helper should claim no more than the count.

Only the tests change here. The expectations come from the header's description of the order, so they should hold for the model as it is. The stamps use forms that the tests already rely on: a plain Z, a numeric offset, and "yesterday" as an unreadable text. The file comment lists what the tests cover, so it should mention the visible sessions and their order too.

@@ -4,7 +4,8 @@
  * and envelope. The model loads pages of sessions or archived sessions for a scope made of the
  * archived flag and the project id, and merges pages by id. It applies rename, archive, restore
  * and create through perform or runChange. Tests cover paging and cursors, replies dropped after
- * the scope, client or load changed, and retrying an expired cursor. They also cover keeping
+ * the scope, client or load changed, retrying an expired cursor, and which sessions are visible
+ * in which order. They also cover keeping
  * idempotency keys only when an outcome is unclear, and the model's lifetime while requests are in
  * flight.
  */
@@ -65,6 +66,13 @@
     // loop until the load ends.
     void load(bool more = false) { runTask(model->loadSessions(more)); }
     SessionChangeOutcome perform(SessionMutation mutation) { return runTask(model->perform(std::move(mutation))); }
+    // The visible sessions' ids in order; the list model behind the view must hold as many rows.
+    QStringList visibleIds() const
+    {
+        const QStringList ids = idsOf(model->visibleSessions());
+        EXPECT_EQ(model->visibleSessionsModel()->rowCount(), ids.size());
+        return ids;
+    }
 };
 
 } // namespace
@@ -167,6 +175,37 @@
     // only the page counts, giving y then x with the page's titles.
     EXPECT_EQ(mergeArchivedPage(earlierArchived, archivedPage, true), (QList<ArchivedSession>{archived("x", "old"), archived("y", "new")}));
     EXPECT_EQ(mergeArchivedPage(earlierArchived, archivedPage, false), (QList<ArchivedSession>{archived("y", "new"), archived("x", "new")}));
+}
+
+TEST(SessionPages, VisibleOrderPutsPinsFirstThenTheNewestInstant)
+{
+    const auto entry = [](const char *id, const char *updatedAt, std::optional<QString> project = "p1", bool pinned = false) {
+        ManagedSession s;
+        s.id = QString::fromUtf8(id);
+        s.updatedAt = QString::fromUtf8(updatedAt);
+        s.projectId = project;
+        s.isPinned = pinned;
+        return SessionEntry::from(s);
+    };
+    const char *jan = "2026-01-01T00:00:00Z";
+    const char *feb = "2026-02-01T00:00:00Z";
+    const QList<SessionEntry> mixed{entry("other", feb, "p2"), entry("none", feb, std::nullopt), entry("mine", jan)};
+    const struct {
+        const char *name;
+        QList<SessionEntry> sessions;
+        QString projectId;
+        QStringList expected;
+    } cases[] = {
+        {"an older pinned session comes first", {entry("new", feb), entry("pin", jan, "p1", true)}, QString(), {"pin", "new"}},
+        // 01:00+02:00 is an hour before 00:00Z, although its text sorts after it.
+        {"instants count, not their text", {entry("east", "2026-02-01T01:00:00+02:00"), entry("utc", feb)}, QString(), {"utc", "east"}},
+        {"unreadable stamps come last, in list order", {entry("x", "yesterday"), entry("y", "yesterday"), entry("old", jan)}, QString(),
+         {"old", "x", "y"}},
+        {"a filter keeps its own project", mixed, "p1", {"mine"}},
+        {"no filter keeps all, ties in list order", mixed, QString(), {"other", "none", "mine"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(idsOf(orderVisibleSessions(c.sessions, c.projectId)), c.expected) << c.name;
 }
 
 TEST_F(SessionModelTest, EachScopeSendsItsProjectAndCursorAndStartsFromEmptyLists)
@@ -284,20 +323,21 @@
     gateway.queueResult("session.list", listJson({sessionJson("s1", "2026-01-01T00:00:00Z"), sessionJson("s2", "2026-01-02T00:00:00Z")}));
     load();
     // visibleSessions puts the later update first.
-    EXPECT_EQ(idsOf(model->visibleSessions()), (QStringList{"s2", "s1"}));
+    EXPECT_EQ(visibleIds(), (QStringList{"s2", "s1"}));
 
     // The renamed session comes back with a later stamp and its new title, which moves it to the
     // front of the visible order.
     gateway.queueResult("session.rename", {{"session", sessionJson("s1", "2026-01-03T00:00:00+00:00", "p1", "新名")}});
     EXPECT_EQ(perform(SessionMutation::rename("s1", "新名")), (SessionChangeOutcome{true, std::nullopt}));
     EXPECT_EQ(idsOf(model->sessions()), (QStringList{"s2", "s1"}));
-    EXPECT_EQ(idsOf(model->visibleSessions()), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(visibleIds(), (QStringList{"s1", "s2"}));
     EXPECT_EQ(model->notice(), "会话名称已更新。");
 
     gateway.queueResult("session.archive", {{"sessionId", "s2"}, {"status", "archived"}});
     EXPECT_TRUE(perform(SessionMutation::archive("s2")).applied);
     // Archiving removes s2 from the current list and sets the notice.
     EXPECT_EQ(idsOf(model->sessions()), (QStringList{"s1"}));
+    EXPECT_EQ(visibleIds(), (QStringList{"s1"}));
     EXPECT_EQ(model->notice(), "会话已移出当前列表，有历史的归档会话可在已归档列表中恢复。");
 
     model->setProjectId("p1");
@@ -316,6 +356,25 @@
     gateway.queueResult("session.create", {{"session", sessionJson("n1")}});
     EXPECT_TRUE(perform(SessionMutation::create("p1")).applied);
     EXPECT_EQ(model->notice(), "会话已新建，可在获授权的 iPhone 中继续。");
+}
+
+TEST_F(SessionModelTest, VisibleSessionsFollowTheFilterAndThePins)
+{
+    // s1 is pinned and the oldest; the retained session is the newest but belongs to p2.
+    QJsonObject pinned = sessionJson("s1");
+    pinned.insert("isPinned", true);
+    gateway.queueResult("session.list",
+                        listJson({pinned, sessionJson("s2", "2026-01-02T00:00:00Z"), sessionJson("s3", "2026-01-03T00:00:00Z")},
+                                 QString(), {sessionJson("other", "2026-01-04T00:00:00Z", "p2")}));
+    model->setProjectId("p1");
+    load();
+    EXPECT_EQ(idsOf(model->sessions()), (QStringList{"s1", "s2", "s3", "other"}));
+    EXPECT_EQ(visibleIds(), (QStringList{"s1", "s3", "s2"}));
+
+    // The renamed s2 is now the newest of p1, but stays behind the pinned s1.
+    gateway.queueResult("session.rename", {{"session", sessionJson("s2", "2026-01-05T00:00:00Z", "p1", "新名")}});
+    EXPECT_TRUE(perform(SessionMutation::rename("s2", "新名")).applied);
+    EXPECT_EQ(visibleIds(), (QStringList{"s1", "s2", "s3"}));
 }
 
 TEST_F(SessionModelTest, AFailureShowsItsTextAndKeepsTheKeyOnlyWhenTheOutcomeIsUnclear)
